The scene depth tests only use draws that write their depths, and they hand every layer its own mesh. A draw that tests depths without writing them is not covered, so a scene that wrongly took its depth as written would go unnoticed. `AddDrawOfLastTriangles` is not covered here either.

Please check that scenes containing draws with depth writes off match the same draws done one at a time, also when depths are left unwritten for a later scene. Check the same for layers added with `AddDrawOfLastTriangles`, and that a refusal for another cull mode or viewport leaves the scene unchanged.

`StateOf` turns a `Draw` into a `PipelineState`, and it sets `depthEnable` and `depthFunc` but not `depthWrite`. The rasteriser's header gives `depthWrite` a default of true, so each state built here writes depths. The `Draw` struct has no field to say otherwise, which means that no entry in the case table or the scene table can describe a draw that only tests.

That matters because of what these tests are for. `SceneCommands` keeps a record of the depths it believes the buffer holds, and it drops depth tests and postpones depth writes on the strength of that record. A draw with writes off is where such a record can easily go wrong: its test may pass on all pixels, yet the record must stay as it was. I have no evidence that the rasteriser gets this wrong, and I expect the new checks to pass. The gap is that a mistake there would not be noticed.

The second gap is `AddDrawOfLastTriangles`. Its header comment promises a draw of the same triangles with its own states and texture, and a false result with nothing added when the cull mode or the viewport differs. Those layers share the placed triangles without comparing them, so they probably reach the depth bookkeeping by a slightly different path from layers that bring an equal mesh. They deserve the same comparison with draws done one at a time.

For the first gap I give `Draw` a `depthWrite` field that defaults to true and copy it in `StateOf`. The existing entries keep their meaning because the field comes last and has a default. A positional fifth value would be hard to read in the tables, where `secondPicture` is already a bare fourth boolean. A small function, `Unwriting`, therefore takes a draw and returns it with writes off, and the table entries say what they mean.

The draw that reveals the depths is currently built twice: once from the `tilted` lambda in the first test, and once from the same four corners in the second. A new test needs it as well, and a third copy would be a poor choice. I move it to a function, `Reader`, with the same corners, the same `D3DCMP_GREATER` and the same blending. Its explanation moves with it, so both existing tests go on using an identical draw.

The new cases should fail if a depth is recorded that was never written, so their depths have to be chosen with care. Take a frame at 0.4 with writes off over a clear depth of 0, followed by a grid at 0.2 with `D3DCMP_GREATEREQUAL`. The correct stored depth is still 0, so the grid passes and shows. A scene that believed 0.4 had been written would reject the whole grid, because 0.2 is less than 0.4, and the colours would differ.

With the present lines that sequence cannot be expressed. The nearest entry is the same two draws with writes on, where 0.4 really is stored and the grid at 0.2 fails in both pictures. The comparison holds, but it says nothing about writes being off. With the new field, the one-at-a-time picture shows the grid, and the scene has to show it too.

A draw between two others needs a different arrangement. After a frame written at 0.4, a grid at 0.6 passes without writing, and then a grid at 0.5 is drawn. The stored depth is 0.4, so 0.5 passes; if 0.6 had been recorded, it would fail. The mirrored case uses `D3DCMP_LESS` from a clear depth of 0xFFFFFF: 0.4 is written, 0.2 only tests, and 0.3 must still pass. One more case leaves a part of the frame unwritten instead of all of it, since a partial cover is probably tracked separately from a full one.

Depths may also stay pending past the end of a scene, which is what the second test is about. I add a grid at 0.6 with writes off after the frame and after `piece`, and each of those scenes is followed by one that contains the reader. The reader's depth runs from 0.1 at the left to 0.9 at the right, so it passes beyond 0.4 in the correct case and only beyond 0.6 if the grid had been counted as a write. The difference is a band of columns, which the colour comparison catches.

The order of the added scenes matters a little. The depth buffers are compared after the last scene, and a pending depth that nothing has read might legitimately still be missing from the buffer at that point. The present list ends with a scene that contains the reader, so the extended list has to end with one too. The last added scene clears a part, draws the unwriting grid and then the reader, which also checks that the partial clear survives the grid.

The layers of the last triangles get a test of their own, because the call takes no mesh and does not fit the loop over a table of draws. The first draw is run both with and without depth writes. The first layer uses `D3DCMP_GREATER` at the same 0.4. After a written first draw it must fail, because 0.4 is not greater than 0.4; after an unwritten one it must pass against 0 and write. The second layer tests with `D3DCMP_GREATEREQUAL` and writes nothing, so it passes in both rounds.

A layer that repeats the picture beneath it would hardly change the colour, since blending a colour over itself gives roughly that colour back. The layers therefore read the same texels as 24 by 32 instead of 32 by 24. That is a different picture without a second buffer, and a missing or doubled layer then shows in the colours.

For the refusals I try the last triangles with `D3DCULL_CW` and with a smaller viewport, directly after the first draw, and expect false both times. The two accepted layers come afterwards, so the final comparison also shows that a refused call adds no draw and does not stop the next call from finding the triangles. I leave out the header's other refusal, triangles already placed, because it would mean calling `Place` in the middle of a scene and would turn the test towards placement.

The expected result always comes from `DrawTriangles` with a single band, never from a stored image. No check then depends on exact colours or on which depth tests the scene chooses to drop. Each round of the new test gets its own buffers and its own `SceneCommands`, so nothing known about one depth buffer can carry over to another that happens to get the same address. The existing cases and scenes stay in place.

@@ -54,7 +54,25 @@
     DWORD depthFunc;
     bool blend;
     bool secondPicture = false;
+    bool depthWrite = true;
 };
+
+// The same draw, testing the depths but writing none.
+Draw Unwriting(Draw draw)
+{
+    draw.depthWrite = false;
+    return draw;
+}
+
+// Depths from 0.1 at the left edge to 0.9 at the right, the texture turned
+// half round: a draw that reads the depths whatever is known of them, and
+// shows where they let it pass.
+Draw Reader()
+{
+    const d3d9::ClipVertex a{-1.05, 1.05, 0.1, 1, 1, 1}, b{1.05, 1.05, 0.9, 1, 0, 1}, c{1.05, -1.05, 0.9, 1, 0, 0},
+        d{-1.05, -1.05, 0.1, 1, 1, 0};
+    return {{{{a, b, c}}, {{a, c, d}}}, D3DCMP_GREATER, true};
+}
 
 struct Case {
     const char* name;
@@ -70,6 +88,7 @@
     state.colorOp = D3DTOP_SELECTARG1;
     state.depthEnable = true;
     state.depthFunc = draw.depthFunc;
+    state.depthWrite = draw.depthWrite;
     state.blendEnable = draw.blend;
     state.srcBlend = D3DBLEND_SRCALPHA;
     state.destBlend = D3DBLEND_INVSRCALPHA;
@@ -97,15 +116,7 @@
         t[0].corners[0].w = -0.5; // clipped: its depths are no longer one
         return t;
     };
-    // Depths from 0.1 at the left edge to 0.9 at the right, the texture
-    // turned half round: a draw that reads the depths whatever is known of
-    // them, and shows where they let it pass.
-    const auto tilted = [] {
-        const d3d9::ClipVertex a{-1.05, 1.05, 0.1, 1, 1, 1}, b{1.05, 1.05, 0.9, 1, 0, 1}, c{1.05, -1.05, 0.9, 1, 0, 0},
-            d{-1.05, -1.05, 0.1, 1, 1, 0};
-        return std::vector<d3d9::Triangle>{{{a, b, c}}, {{a, c, d}}};
-    };
-    const Draw reader{tilted(), D3DCMP_GREATER, true};
+    const Draw reader = Reader();
     const auto mirrored = [](std::vector<d3d9::Triangle> t) {
         for (d3d9::Triangle& triangle : t)
             for (d3d9::ClipVertex& corner : triangle.corners) corner.u = 1 - corner.u;
@@ -142,6 +153,24 @@
          {{frame(0.4), D3DCMP_GREATEREQUAL, false},
           {behind(0.4), D3DCMP_GREATEREQUAL, true},
           {shaken(0.4), D3DCMP_LESS, true}}},
+        // The last draw of each passes only if the one that writes no
+        // depths is not taken to have written its own.
+        {"a picture filling the frame that writes no depths",
+         0,
+         {Unwriting({frame(0.4), D3DCMP_GREATEREQUAL, false}), {shaken(0.2), D3DCMP_GREATEREQUAL, true, true}}},
+        {"a part that writes no depths",
+         0,
+         {Unwriting({part(0.4), D3DCMP_GREATEREQUAL, false}), {shaken(0.2), D3DCMP_GREATEREQUAL, true, true}}},
+        {"a nearer grid that writes no depths between two that do",
+         0,
+         {{frame(0.4), D3DCMP_GREATEREQUAL, false},
+          Unwriting({shaken(0.6), D3DCMP_GREATEREQUAL, true, true}),
+          {shaken(0.5), D3DCMP_GREATEREQUAL, true}}},
+        {"the same with less than the depth it meets",
+         0xFFFFFF,
+         {{frame(0.4), D3DCMP_LESS, false},
+          Unwriting({shaken(0.2), D3DCMP_LESS, true, true}),
+          {shaken(0.3), D3DCMP_LESS, true}}},
     };
     for (Case c : cases) {
         // The depths are made known where nothing reads them, and may be
@@ -183,10 +212,9 @@
     const D3DVIEWPORT9 viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
     const D3DVIEWPORT9 part{7, 5, 30, 20, 0.0f, 1.0f};
     const Draw frame{Grid(-1.05, 1.05, 1.05, -1.05, 0.4, 1), D3DCMP_GREATEREQUAL, false};
-    // Its texture turned half round, so it shows where it passes.
-    const d3d9::ClipVertex a{-1.05, 1.05, 0.1, 1, 1, 1}, b{1.05, 1.05, 0.9, 1, 0, 1}, c{1.05, -1.05, 0.9, 1, 0, 0},
-        d{-1.05, -1.05, 0.1, 1, 1, 0};
-    const Draw reader{{{{a, b, c}}, {{a, c, d}}}, D3DCMP_GREATER, true};
+    const Draw reader = Reader();
+    // Passes over the frame and the piece, and leaves their depths.
+    const Draw over = Unwriting({Grid(-1, 1, 1, -1, 0.6, 6, 0.08), D3DCMP_GREATEREQUAL, true});
     // Each scene: the depth it clears the whole buffer to (or none), a part
     // cleared to 0.2, and its draws.
     struct Scene {
@@ -212,6 +240,10 @@
         {std::nullopt, true, {reader}},
         {0, false, {piece}},
         {std::nullopt, false, {piece, reader}},
+        {0, false, {frame, over}},
+        {std::nullopt, false, {reader}},
+        {0, false, {piece, over}},
+        {std::nullopt, true, {over, reader}},
     };
     Buffers alone, together;
     d3d9::RenderTarget aloneTarget = alone.Target(), togetherTarget = together.Target();
@@ -241,4 +273,52 @@
     EXPECT_EQ(together.depth, alone.depth);
 }
 
+// A layer drawn with the scene's last triangles comes out as it does with
+// triangles of its own, and one those triangles would not serve leaves the
+// scene as it was.
+TEST(SceneDepth, LayersOfTheLastTrianglesDrawAsLayersOfTheirOwn)
+{
+    std::vector<std::uint32_t> texels(32 * 24);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint32_t>(i * 3266489917u);
+    const d3d9::TextureView texture{texels.data(), 32, 24, 32};
+    // The same texels in shorter rows: another picture, so layers show.
+    const d3d9::TextureView layerTexture{texels.data(), 24, 32, 24};
+    const D3DVIEWPORT9 viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    const D3DVIEWPORT9 smaller{7, 5, 30, 20, 0.0f, 1.0f};
+    const std::uint32_t clearDepth = 0;
+    const std::vector<d3d9::Triangle> grid = Grid(-0.6, 0.7, 0.5, -0.4, 0.4, 3, 0.05);
+    const Draw opaque{grid, D3DCMP_GREATEREQUAL, false};
+    // The first layer passes only where the draw before it wrote no depths.
+    const Draw layers[] = {{grid, D3DCMP_GREATER, true}, Unwriting({grid, D3DCMP_GREATEREQUAL, true})};
+    const Draw reader = Reader();
+    for (const Draw& first : {opaque, Unwriting(opaque)}) {
+        Buffers alone, together;
+        d3d9::RenderTarget aloneTarget = alone.Target(), togetherTarget = together.Target();
+        const auto drawAlone = [&](const Draw& draw, const d3d9::TextureView& picture) {
+            return d3d9::DrawTriangles(draw.triangles, StateOf(draw), viewport, picture, aloneTarget,
+                                       {1, 0, kHeight - 1});
+        };
+        std::fill(alone.depth.begin(), alone.depth.end(), clearDepth);
+        ASSERT_TRUE(drawAlone(first, texture));
+        for (const Draw& layer : layers) ASSERT_TRUE(drawAlone(layer, layerTexture));
+        ASSERT_TRUE(drawAlone(reader, texture));
+
+        d3d9::SceneCommands scene;
+        ASSERT_TRUE(scene.AddClear(viewport, nullptr, &clearDepth, togetherTarget));
+        d3d9::Mesh mesh = d3d9::MeshOf(first.triangles);
+        ASSERT_TRUE(scene.AddDraw(mesh, StateOf(first), viewport, texture, togetherTarget));
+        d3d9::PipelineState culled = StateOf(layers[1]);
+        culled.cullMode = D3DCULL_CW;
+        EXPECT_FALSE(scene.AddDrawOfLastTriangles(culled, viewport, layerTexture));
+        EXPECT_FALSE(scene.AddDrawOfLastTriangles(StateOf(layers[1]), smaller, layerTexture));
+        for (const Draw& layer : layers)
+            ASSERT_TRUE(scene.AddDrawOfLastTriangles(StateOf(layer), viewport, layerTexture));
+        mesh = d3d9::MeshOf(reader.triangles);
+        ASSERT_TRUE(scene.AddDraw(mesh, StateOf(reader), viewport, texture, togetherTarget));
+        ASSERT_TRUE(scene.Run(togetherTarget));
+        EXPECT_EQ(together.colour, alone.colour) << "first draw writes depths: " << first.depthWrite;
+        EXPECT_EQ(together.depth, alone.depth) << "first draw writes depths: " << first.depthWrite;
+    }
+}
+
 } // namespace
